The round-trip fuzz target exercises only the greedy encoder. The strong encoder, in its one-shot form and through a reused `Packer`, gets no input from it, so a wrong match or an oversized block there would go unnoticed. For the inputs that the target already packs, the strong encoder's block should also be held to its documented promises: length bound, exact round trip, and the same result from a reused `Packer`.

The target packs the input with `Pack`, compares the block with `expected` from the reference encoder, checks the length against `MaxPackedLength(n)`, repeats the comparison with the static `reused` Packer, and finally unpacks. All of this concerns the greedy encoder. The codec also offers `PackBytesStrong` and `Packer::PackStrong`, which search differently and choose commands by cost. Neither is called here, although the inputs this target builds, with far distances and long repeats, are what a stronger match search needs to be tested on.

The greedy check cannot simply be copied. The codec documents that the strong block's bytes are its own, so comparing them with `expected` would abort on correct output. What it does promise is an ordinary packed block that decodes to the input, is no longer than `MaxPackedLength` of the input, and is identical when a kept `Packer` produces it. Those three properties are what I assert. I do not assert that the strong block is smaller than the greedy one, because the documentation only says that it usually is.

For decoding I use both `reference::Unpack` and `UnpackBytes`. If only the fast decoder read the block, an encoder fault matched by a decoder fault could cancel out. The plain decoder gives an independent reading, and the fast one confirms that real callers get their bytes back. I then call `PackStrong` on the same `reused` object that has just run the greedy encoder, instead of creating a second static Packer. A worker may mix both encoders on one object, so the greedy check on the next packed input then also runs after strong work. The comment on `reused` should say so.

Take the one-byte input 0x41. Today the greedy block must match `expected` and fit in 1 + 1 + 6 = 8 bytes, and no strong block is made. With the new checks, the strong block must also fit in 8 bytes, both decoders must return the single byte 0x41, and `reused.PackStrong` must give the same block. For an input of 1,000 bytes the bound is 1,000 + 9 + 6 = 1,015. If the strong encoder wrote one back-reference with a wrong distance there, the target would pass today; afterwards it aborts as soon as the decoded bytes differ from the input.

The cost is time: each packed input gains two strong encodings and two decodings, so executions per second will drop. I accept that, because sharing one target lets both encoders profit from the same corpus. The existing greedy checks and the final `Unpack` of `buffer` keep their conditions, since the strong calls take `input` as a read-only span and return blocks of their own. Those blocks are `CodecBuffer` objects, which free themselves, so no extra `std::free` is needed. The opening comment has to describe the strong encoder's weaker contract beside the greedy one.

@@ -1,6 +1,9 @@
 // Pack then Unpack on arbitrary input: the block must be the one the plain
 // greedy encoder writes, also when a reused Packer writes it, and must
-// decode to the input.
+// decode to the input. The strong encoder's block has no reference to match:
+// it must keep within the length bound, decode to the input in the plain
+// decoder and in the fast one, and be the same when the reused Packer
+// writes it.
 //
 // An input starting with 'X' is a recipe for a longer one, so that the
 // search also meets distances and repeats beyond the fuzzer's input sizes:
@@ -59,11 +62,32 @@
   if (length > hoardex::MaxPackedLength(n)) std::abort();
 
   // A Packer kept across inputs, as a worker thread keeps one: tables left
-  // by earlier inputs must not change the block.
+  // by earlier inputs, from either encoder, must not change the block.
   static hoardex::Packer reused;
   const hoardex::CodecBuffer again = reused.Pack(input);
   if (!again || static_cast<std::size_t>(again.size()) != expected.size() ||
       std::memcmp(again.data(), expected.data(), expected.size()) != 0) {
+    std::abort();
+  }
+
+  // The strong encoder's bytes are its own, so only its promises are checked.
+  // The plain decoder reads the block too, so that a fault shared by the fast
+  // encoder and decoder does not cancel out.
+  const hoardex::CodecBuffer strong = hoardex::PackBytesStrong(input);
+  if (!strong || strong.size() > hoardex::MaxPackedLength(n)) std::abort();
+  const auto plain = hoardex::reference::Unpack(Bytes(strong.data(), strong.data() + strong.size()));
+  if (!plain || *plain != input) std::abort();
+  const hoardex::CodecBuffer unpacked = hoardex::UnpackBytes(strong.bytes());
+  if (!unpacked || unpacked.size() != n ||
+      std::memcmp(unpacked.data(), input.data(), input.size()) != 0) {
+    std::abort();
+  }
+
+  // The same Packer, just used by the greedy encoder, must agree with the
+  // one-shot form.
+  const hoardex::CodecBuffer strongAgain = reused.PackStrong(input);
+  if (!strongAgain || strongAgain.size() != strong.size() ||
+      std::memcmp(strongAgain.data(), strong.data(), strong.bytes().size()) != 0) {
     std::abort();
   }
 
